The running board can be paused and resumed only through the shell's broadcast commands, while the mouse can only drag the window or step a generation. Let a right click on the window pause the timed generations, and a second right click resume them, so that someone watching can hold a board. Right-button presses and releases then no longer get the system's default handling. Left clicks stay as they are.

The state this needs already exists. `onTimer` calls `stepGeneration` only when the timer is `STEP_TIMER_ID` and `pluginState.paused` is false, and the timer keeps running through a pause. The plug-in's pause and resume broadcast commands presumably set that same flag. The mouse has no route to it: the button cases in `pluginWndProc` cover the left button and the end of the move loop, and they all go to `onRelease`. A right click therefore gets only default handling.

I want the right button to flip `paused` on release, in a handler of its own. Reusing `onRelease` is wrong, because its job is to step a generation. I also considered restarting the timer on resume so that a full interval passes before the next generation. That needs the current period, and there is a speed command that probably changes the period without updating `settings.step_interval`, since the settings are documented as fixed after start apart from `x` and `y`. A restart from the setting could silently undo the chosen speed, so I leave the timer alone. The first generation after a resume then comes with the next tick.

The press needs care. `WM_NCHITTEST` always answers `HTCAPTION`, so a right press arrives as `WM_NCRBUTTONDOWN` on the caption. The system's default handling of such a press may track the button until it is let go, in which case no button-up message would reach the procedure. Answering the press with 0 avoids that, and nothing is lost, because the right button has no dragging to do here. I take the release as either `WM_NCRBUTTONUP` or `WM_RBUTTONUP`, matching the pair already handled for the left button, and answer it with 0 too, so that the click does not go on to a context menu.

I do not require that the press was seen first. The second press of a quick pair arrives as a double-click message, so a remembered press would make the second click of that pair do nothing. The cost is that a right button pressed elsewhere and released over the window also toggles, which is harmless and can be undone with another click. The flag belongs to the run and is never saved, so a stop and start still begins as configured.

Take a window with `paused` false. Today `WM_NCRBUTTONUP` leaves the flag false, and the next `WM_TIMER` with `STEP_TIMER_ID` steps the board. With the handler, the release sets `paused` to true and that tick steps nothing; a second release sets it back to false and the following tick steps again. A test should pin down that sequence for both release messages, and check that `WM_NCRBUTTONDOWN` alone returns 0 and leaves the flag as it was. It should also check that a left release during a pause still steps one generation, and that a right release by itself steps none.

@@ -61,6 +61,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A right-button press over the window, a caption press as well. The default procedure may track
+// the button until it is let go and so take the release for itself. The right button drags
+// nothing and opens no menu here, so the press ends with this answer and its release arrives as
+// a button-up message.
+LRESULT onRightPress() {
+    return 0;
+}
+
+// A right-button release over the window: pauses the timed generations, or resumes them when
+// they are paused. The timer is left alone, since restarting it would need its current period,
+// which need not be the configured one. Any release counts, whether or not its press was seen:
+// the second press of a quick pair is a double-click message, and that click toggles too.
+LRESULT onRightRelease() {
+    PluginState &s = pluginState;
+    s.paused = !s.paused;
+    return 0;
+}
+
 // Paused, the timer runs on (there is always the one timer) and its ticks step nothing.
 LRESULT onTimer(WPARAM timerId) {
     if (timerId == STEP_TIMER_ID && !pluginState.paused)
@@ -91,6 +109,9 @@
     case WM_NCLBUTTONUP: return onRelease(window, message, wParam, lParam);
     case WM_LBUTTONUP: return onRelease(window, message, wParam, lParam);
     case WM_EXITSIZEMOVE: return onRelease(window, message, wParam, lParam);
+    case WM_NCRBUTTONDOWN: return onRightPress();
+    case WM_NCRBUTTONUP: return onRightRelease();
+    case WM_RBUTTONUP: return onRightRelease();
     case WM_CLOSE: return 0; // the shell owns the window's lifetime: endPlugin destroys it
     case WM_TIMER: return onTimer(wParam);
     case MSG_HOST_RECONFIGURE: return onReconfigure(window, message, wParam, lParam);
